TDriverTrace promises to overwrite TRACELOG.TXT and TRACELOG.BIN, but the tests decode each recording in a fresh directory, so no case meets files from an earlier run. Appended text or a leftover tail would go unnoticed and mix two traces. Please cover decoding a shorter recording into a directory that already holds a longer one's files. Existing cases should keep their isolation.

The test helper Decode creates a TempDir, builds a TDriverTrace on it, runs one recording and reads both files back. The directory is local to the call, so it is gone when the helper returns. That isolates the cases well, but it also means the decoder always starts with neither file present. The class documents that it writes both files and overwrites them, and in real use the second trace taken in a directory depends on that promise. As the helper stands, a case cannot decode twice into the same place.

I want the directory to be something a case can supply. The body of the helper moves into DecodeIn, which takes a const TempDir& and the recording, and Decode becomes a fresh TempDir plus a call to DecodeIn. Existing callers of Decode keep their signature and their private directory. I could instead build a TDriverTrace by hand inside the new case, but that would repeat the calls that run the decoder and read the files for both recordings. An optional directory parameter on Decode would also work, but it would blur the rule that each call to Decode is isolated, which its comment states.

The order of the two recordings matters. If the second were as long as the first or longer, a writer that opened the old file without truncating it would cover all the old bytes, and the fault would stay hidden. So the first recording has two entries and the second has one. With the 24-byte header and 12-byte entries that Recording lays out, the binary file should go from 48 bytes to 36, and the text should lose a line. Comparing the whole content of both files then catches appending as well as a leftover tail.

For example, the first recording at 1000 Hz holds code 5 at tick 0 and code 6 at tick 1000, so its text has the heading for 2 entries and lines at 0.00000 and 1.00000. The second holds only code 8 at tick 2000. Today each of these passed to Decode lands in its own directory, so the second result says nothing about replacement. With a shared directory, the second text must be exactly the heading for 1 entry, the resolution of 1000.000 us and the line " 2.00000 : Ackn wurde empfangen.", and the binary must equal the second recording byte for byte.

The case should also check the first decode's result and text. Without that, a first run that wrote no text would leave no old text to replace, and the comparison after the second run would prove little. Both calls must return true. I leave out what happens to an old text file when the next recording is too short to decode, because the documented behaviour does not clearly settle it. The decoder itself needs no change, since the case only pins down what it already promises.

@@ -55,15 +55,20 @@
   std::string binary;
 };
 
-// Each call gets its own directory, so files from one case never reach another.
-Decoded Decode(const Bytes& recording) {
-  TempDir dir;
+// Decodes into a directory of the caller's, which may hold the files of an earlier recording.
+Decoded DecodeIn(const TempDir& dir, const Bytes& recording) {
   TDriverTrace trace(dir.Path(""));
   Decoded d;
   d.ok = trace.Decode(recording.data(), recording.size());
   d.text = ReadFile(dir.Path("TRACELOG.TXT"));
   d.binary = ReadFile(dir.Path("TRACELOG.BIN"));
   return d;
+}
+
+// Each call gets its own directory, so files from one case never reach another.
+Decoded Decode(const Bytes& recording) {
+  TempDir dir;
+  return DecodeIn(dir, recording);
 }
 
 }  // namespace
@@ -193,6 +198,26 @@
   EXPECT_EQ(d.text, "");
 }
 
+TEST(DriverTrace, ShorterRecordingReplacesTheFilesOfALongerOne) {
+  TempDir dir;
+  const Decoded first = DecodeIn(dir, Recording(2, 0, 1000, 0, {{5, 0, 0, 0}, {6, 0, 0, 1000}}));
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text,
+            "Normaler Trace ! Anzahl Einträge = 2.\n"
+            "Zeitauflösung = 1000.000 us.\n\n"
+            " 0.00000 : Starte Trace Aufzeichnung...\n"
+            " 1.00000 : Trace Aufzeichnung beendet.\n");
+  // One entry less than before: text or bytes left over from the first recording would show.
+  const Bytes r = Recording(1, 0, 1000, 0, {{8, 0, 0, 2000}});
+  const Decoded second = DecodeIn(dir, r);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.text,
+            "Normaler Trace ! Anzahl Einträge = 1.\n"
+            "Zeitauflösung = 1000.000 us.\n\n"
+            " 2.00000 : Ackn wurde empfangen.\n");
+  EXPECT_EQ(second.binary, std::string(r.begin(), r.end()));
+}
+
 TEST(DriverTrace, ZeroFrequencyPrintsZeroTimes) {
   // With frequency 0 the resolution prints as 0.000 us and tick 123456 still prints as 0.00000.
   const Decoded d = Decode(Recording(1, 0, 0, 0, {{5, 0, 0, 123456}}));
